On the component-group page the tree can be walked with the keyboard, but pressing Space on a selected group does nothing to it. A keyboard user has to leave the tree and find the matching check box to include or leave out the group. Space in the tree should switch the selected group's inclusion, with the check marks, sizes, details and drive table following. Groups that allow no choice must stay as they are, and holding the key down must switch only once. Space may stop taking part in the tree's search by typing.

TGroupTreeView::WndProc treats every WM_KEYDOWN the same way, apart from the scrolling keys. The base class handles the message, UpdateColumns runs if MovesRows accepts the key, and Form.ShowGroupDetails runs in any case. MovesRows accepts PageUp, PageDown and the arrows, so Space only refreshes the details. Nothing in that path touches the group's Include, which leaves the check box as the way to change it. A user who has just arrowed to a group therefore has to move the focus to a control without a caption to act on it.

Space is the natural key, because it is what toggles a focused check box in Windows. I want it to have the effect of clicking the row's box: the Include changes, and the sizes, the details and the drive table follow. The page's header describes exactly that for TIncludeCheckBox. It also makes TGroupTreeView a friend of the form, so the tree may call the private RefreshDrives itself.

One alternative is to look up the row's TIncludeCheckBox and set its mark from code, which would reuse its Click. However, the columns hold controls only for the rows in view, so a selected row that the wheel has scrolled away would have no box, and Space would silently fail. Working on SelectedGroup avoids that dependency. I put the decision into a small file-local function, ToggleInclude, which returns whether it changed anything. WndProc can then run the follow-up work only when it is needed, and the header needs no new member.

ToggleInclude refuses a null group, since the tree may have no selection, and a group whose AllowChoice is off. The second check matters most for the root, because the installation as a whole is not something the user may leave out. For other groups it passes the negation of IsGroupIncluded to SetInclude. I read the state through IsGroupIncluded so that the key starts from the same answer as the drive calculation. That answer also depends on the install type, so a group the type does not choose probably still reads as excluded after Space.

Auto-repeat needs care. Windows sends further WM_KEYDOWN messages while a key is held, and toggling on each of them would leave the final state to chance. Bit 30 of LParam says that the key was already down, and KF_REPEAT names that bit in the high word. With WParam VK_SPACE and LParam 1, the present code leaves an included group included; the new code excludes it. With LParam 0x40000001 the new code changes nothing and only refreshes the details, as the present code does.

The key press also produces a WM_CHAR with a space, which the native tree feeds into its incremental search. That search would probably beep or move the selection right after the toggle. I therefore stop this one character before the base handler sees it, while the tree is still attached to the page. The cost is that a space no longer counts when someone types a group name to find it, and a handler for the tree's OnKeyPress would probably not hear of it either. I accept this, because one key should not do two things at once.

The order of the follow-up work stays close to what the branch already does. UpdateColumns runs when the group was toggled or the rows may have moved, and it covers both side columns, so the check mark and the sizes agree. ShowGroupDetails still runs for every key. RefreshDrives comes last and only after a real toggle, so ordinary navigation does not query the drives. The comments on this branch and on IsGroupIncluded have to mention the new case, or they become false.

A test should select a group with AllowChoice on, send WM_KEYDOWN with VK_SPACE and check that IsGroupIncluded flips, that the row's check box agrees and that the drive table is recalculated. A second press should restore the first state. The same key on the root, with AllowChoice off, must change nothing, and neither may a message with the repeat bit set. It is also worth checking that sending the space character leaves the selection where it is.

@@ -36,10 +36,27 @@
 // The keys after which rows may have scrolled: PageUp, PageDown, the arrows.
 bool MovesRows(WPARAM Key) noexcept { return Key == VK_PRIOR || Key == VK_NEXT || (Key >= VK_LEFT && Key <= VK_DOWN); }
 
+// Space switches the selected group's inclusion. Flags is the LParam of WM_KEYDOWN: the repeats
+// of a key held down do not count, so one press switches once.
+bool IsIncludeKey(WPARAM Key, LPARAM Flags) noexcept
+{
+    return Key == VK_SPACE && (HIWORD(Flags) & KF_REPEAT) == 0;
+}
+
+// Switches the inclusion of Group; false, with nothing changed, without a group or for one whose
+// AllowChoice is off.
+bool ToggleInclude(kit::TFileContainer* Group)
+{
+    if (!Group || !Group->AllowChoice())
+        return false;
+    Group->SetInclude(!IsGroupIncluded(*Group));
+    return true;
+}
+
 }  // namespace
 
-// Inclusion of a group is read through this one function by GroupSpaceOf and by the include check
-// boxes alike.
+// Inclusion of a group is read through this one function by GroupSpaceOf, by the include check
+// boxes and by the tree's Space key alike.
 bool IsGroupIncluded(const kit::TInstallContainer& Container) { return Container.IsIncluded(); }
 
 // Builds a TGroupSpace tree that mirrors the container: each node holds the group's destination
@@ -161,6 +178,12 @@
 
 void TGroupTreeView::WndProc(vcl::TMessage& Message)
 {
+    // Space belongs to the group's inclusion (see WM_KEYDOWN below): its character is kept from the
+    // tree's search by typing, which could beep or move the selection.
+    if (!detached_ && Message.Msg == WM_CHAR && Message.WParam == L' ') {
+        Message.Result = 0;
+        return;
+    }
     // The base handler runs first, so the tree has already scrolled when the columns are placed
     // again.
     vcl::TTreeView::WndProc(Message);
@@ -174,12 +197,17 @@
         UpdateColumns();
         break;
     // Any key may move the selection, so every key refreshes the details; only the keys MovesRows
-    // names also place the columns again.
-    case WM_KEYDOWN:
-        if (MovesRows(Message.WParam))
+    // names and a switched inclusion also place the columns again.
+    case WM_KEYDOWN: {
+        const bool toggled = IsIncludeKey(Message.WParam, Message.LParam) && ToggleInclude(SelectedGroup());
+        if (toggled || MovesRows(Message.WParam))
             UpdateColumns();
         Form.ShowGroupDetails();
+        // The space the drives need depends on the inclusion, not on the selection.
+        if (toggled)
+            Form.RefreshDrives();
         break;
+    }
     default:
         break;
     }
